The shares of a hundred in `RandomUser` are hard to read and easy to break. When the user answers a pick, ends the dialog or chooses a dialog, attribute tab or text tab action, the code compares one draw with running totals. How often an action happens is therefore the difference between two limits, and changing one share means renumbering the limits after it. Please let each of these choices state its actions with their own percentages, and have the build refuse percentages that do not total 100. A seed must still stand for the same session.

The random user decides what to do by drawing a number with `below(100)` and walking down a chain of comparisons. This happens in `pickLine`, `queueEnding`, `queueDialogAction`, `queueAttributeTab` and `queueTextTab`. The limits in each chain are cumulative, so `what < 48` in the attribute tab does not mean 48 percent. It means whatever is left between the previous limit, 18, and 48, which is 30 percent.

That makes the mix of actions hard to see. To learn how often the attribute tab gets its value replaced, typed into without selecting, or erased, I have to subtract 18 from 48, 48 from 56 and 56 from 62. The mix is the main thing someone tunes in a random test, because it decides which parts of the dialog the sessions exercise, so it should be readable directly.

It also makes a change fragile. Suppose I want Apply, the `click 1031` action, at 8 percent instead of 5. I have to raise its limit from 17 to 20 and then shift 21 and 22 to 24 and 25. If I forget the later two, `click 1032` shrinks from 4 percent to 1 and nothing complains. If I shift them all, the actions on the open tab quietly drop from 78 percent to 75.

So I want every one of these choices to list its actions, each with its own percentage. A small template, `Share`, pairs an action with its percentage, and one `std::array` of shares per choice holds the whole mix. The actions are scoped enumerators, so the branches compare names such as `AttributeAction::ReplaceValue` instead of numbers. For the three buttons where this code gives only the id, I keep the id in the name, as in `Click1032`, rather than guess a meaning.

The lookup, `actionFor`, takes the shares and the number already drawn. It returns the first action whose percentage is greater than the number, and otherwise subtracts that percentage and moves on. This is the same partition of the range as the cumulative limits, provided that the shares stand in the order of the old branches and each equals the difference between two neighbouring limits.

The standard library has `std::discrete_distribution`, which takes weights directly, and I decide against it. It would consume the generator in its own way, so the same seed would produce a different session, and a seed that someone noted would lose its meaning. Keeping the single `below(100)` per choice and changing only how its result is interpreted avoids that completely.

Passing the drawn number in has a second reason. `below` is a private member of `RandomUser`, so a free function in the anonymous namespace cannot call it. Making the lookup a member would need a declaration in the header, which this purpose does not justify. With the number as a parameter, the helper and the tables stay local to this source file, and the lookup is a pure function.

Take the attribute tab with a draw of 50. At present 50 is not below 18 and not below 48, but it is below 56, so the user types into `att:1029` without selecting all first. With the shares 18, 30 and 8, the lookup goes from 50 to 32 and then to 2, and since 2 is less than 8 it returns `AttributeAction::TypeValue`. That branch queues the same `type` line.

The narrowest band is worth checking too. In `queueDialogAction` only the draw 21 leads to `click 57670`, because it fails `what < 21` and passes `what < 22`. With shares of 12, 5, 4 and 1, the number 21 becomes 9, then 4, and 4 is not less than 4, so it becomes 0, which is less than 1. The result is `DialogAction::Click57670`. A draw of 20 becomes 3 at the third share and still gives `click 1032`, so the edge sits where it did.

The percentages have to total 100, because the old chains got that for free from their final `else`. I check it with a `static_assert` after each table, through the constexpr function `sumsToHundred`. If someone raises Apply to 8 and takes the 3 percent from nowhere, the build stops, and they must decide which action pays for it. A runtime check would be weaker, since the mistake is already known when the file compiles.

The end of the lookup needs some return value, and I return the last action there. With a total of 100 it can be reached only by a draw of 100 or more. I take `below(100)` to yield 0 to 99, which still has to be confirmed against its definition, but the final `else` of the present chains would treat a larger number the same way.

I keep the `if` chains in the three dialog methods instead of turning them into `switch` statements. Some bodies return early or declare locals, such as `list` in the attribute tab and `id` in the text tab, so a `switch` would add braces and `break` lines without making the choice clearer. The last action of each chain stays in the final `else`, and its enumerator exists so that its share is stated in the table as well.

`queueEnding` uses its number twice, for `m_ending` and for the line it queues, so both now depend on one named result. ESC still sets `Ending::Cancel`, because everything except `Finish::Ok` does. The comment there repeats the percentages, which would become a second copy that can go stale, so I reduce it to the fact about ESC. In `pickLine` the check of `kMostPicksInARow` still comes before the draw, so a forced escape consumes no random number, as today.

What a test should pin down is that sessions do not move: for a fixed seed and the same drawing, `lines()` should hold the same sequence as before, on the same standard library. The inner draws, such as `chance(50)` after a typed value or `below(3)` for a tab, stay in their branches and in their order, so the generator advances exactly as it does now. The totals need no test of their own, because the compiler checks them. The comment on the tables should also say that reordering rows or changing a percentage alters what a seed stands for, since that is no longer obvious from a chain of limits.

@@ -37,6 +37,75 @@
 const std::array<int, 3> kTextChecks = {1026, 1027, 1034};
 const std::array<int, 5> kPropertyLists = {1002, 1004, 1016, 1003, 1005};
 const std::array<int, 3> kWaits = {100, 400, 1000};
+
+// One thing the user may do next, and how many of a hundred draws stand for it.
+template <typename Action>
+struct Share {
+  Action action;
+  int percent;
+};
+
+template <typename Action, std::size_t N>
+constexpr bool sumsToHundred(const std::array<Share<Action>, N>& shares) {
+  int sum = 0;
+  for (const Share<Action>& share : shares) sum += share.percent;
+  return sum == 100;
+}
+
+// The action that `drawn`, a number from 0 to 99, stands for: the shares take up that range one
+// after the other, in the order of the table.
+template <typename Action, std::size_t N>
+constexpr Action actionFor(const std::array<Share<Action>, N>& shares, int drawn) {
+  for (const Share<Action>& share : shares) {
+    if (drawn < share.percent) return share.action;
+    drawn -= share.percent;
+  }
+  return shares.back().action;
+}
+
+// The mix of actions. Changing a percentage or the order of the rows changes the session that a
+// seed stands for.
+enum class PickAction { Escape, Nothing, Target };
+constexpr std::array<Share<PickAction>, 3> kPickShares = {
+    {{PickAction::Escape, 15}, {PickAction::Nothing, 10}, {PickAction::Target, 75}}};
+static_assert(sumsToHundred(kPickShares));
+
+enum class Finish { Ok, Cancel, Escape };
+constexpr std::array<Share<Finish>, 3> kFinishShares = {
+    {{Finish::Ok, 50}, {Finish::Cancel, 35}, {Finish::Escape, 15}}};
+static_assert(sumsToHundred(kFinishShares));
+
+enum class DialogAction { SwitchTab, Apply, Click1032, Click57670, UseOpenTab };
+constexpr std::array<Share<DialogAction>, 5> kDialogShares = {{
+    {DialogAction::SwitchTab, 12},
+    {DialogAction::Apply, 5},
+    {DialogAction::Click1032, 4},
+    {DialogAction::Click57670, 1},
+    {DialogAction::UseOpenTab, 78},
+}};
+static_assert(sumsToHundred(kDialogShares));
+
+enum class AttributeAction { ChooseRow, ReplaceValue, TypeValue, Erase, Wait, Click1033, TabKey };
+constexpr std::array<Share<AttributeAction>, 7> kAttributeShares = {{
+    {AttributeAction::ChooseRow, 18},
+    {AttributeAction::ReplaceValue, 30},
+    {AttributeAction::TypeValue, 8},
+    {AttributeAction::Erase, 6},
+    {AttributeAction::Wait, 18},
+    {AttributeAction::Click1033, 12},
+    {AttributeAction::TabKey, 8},
+}};
+static_assert(sumsToHundred(kAttributeShares));
+
+enum class TextAction { Choose1015, Choose1014, Number, Check, TabKey };
+constexpr std::array<Share<TextAction>, 5> kTextShares = {{
+    {TextAction::Choose1015, 20},
+    {TextAction::Choose1014, 22},
+    {TextAction::Number, 33},
+    {TextAction::Check, 20},
+    {TextAction::TabKey, 5},
+}};
+static_assert(sumsToHundred(kTextShares));
 
 std::string hex(std::uint64_t handle) {
   char text[20];
@@ -167,9 +236,9 @@
 std::string RandomUser::pickLine() {
   // The fourth pick in a row is an escape, so a run of picks cannot go on forever.
   if (++m_picksInARow > kMostPicksInARow || m_targets.empty()) return "escape";
-  int what = below(100);
-  if (what < 15) return "escape";
-  if (what < 25) return "pick nothing";
+  PickAction action = actionFor(kPickShares, below(100));
+  if (action == PickAction::Escape) return "escape";
+  if (action == PickAction::Nothing) return "pick nothing";
   const PickTarget& target = someTarget();
   m_picked.insert(target.reference);
   if (target.attributes.empty() || chance(40)) return "pick " + hex(target.reference);
@@ -223,23 +292,22 @@
 }
 
 void RandomUser::queueEnding() {
-  int how = below(100);
-  m_ending = how < 50 ? Ending::Ok : Ending::Cancel;
-  // Half of the sessions end in OK, 35 percent in click 2 and 15 percent in ESC, which counts as
-  // Cancel too.
-  m_dialogQueue.push_back(how < 50 ? "click 1" : how < 85 ? "click 2" : "key ESC");
+  Finish finish = actionFor(kFinishShares, below(100));
+  // ESC counts as Cancel too.
+  m_ending = finish == Finish::Ok ? Ending::Ok : Ending::Cancel;
+  m_dialogQueue.push_back(finish == Finish::Ok ? "click 1" : finish == Finish::Cancel ? "click 2" : "key ESC");
 }
 
 void RandomUser::queueDialogAction() {
-  int what = below(100);
-  if (what < 12) {
+  DialogAction action = actionFor(kDialogShares, below(100));
+  if (action == DialogAction::SwitchTab) {
     m_dialogQueue.push_back("tab " + std::to_string(below(3)));
-  } else if (what < 17) {
+  } else if (action == DialogAction::Apply) {
     if (!usable({Page::Main, 1031})) return;
     m_dialogQueue.push_back("click 1031");
-  } else if (what < 21) {
+  } else if (action == DialogAction::Click1032) {
     m_dialogQueue.push_back("click 1032");
-  } else if (what < 22) {
+  } else if (action == DialogAction::Click57670) {
     m_dialogQueue.push_back("click 57670");
   } else {
     // About 78 percent of the actions go to the tab that is open now; if the host reports none,
@@ -256,24 +324,24 @@
 }
 
 void RandomUser::queueAttributeTab() {
-  int what = below(100);
-  if (what < 18) {
+  AttributeAction action = actionFor(kAttributeShares, below(100));
+  if (action == AttributeAction::ChooseRow) {
     auto list = usable({Page::Attribute, 1001});
     if (list && !list->rows.empty())
       m_dialogQueue.push_back("choose att:1001 " + std::to_string(below(static_cast<int>(list->rows.size()))));
-  } else if (what < 48) {
+  } else if (action == AttributeAction::ReplaceValue) {
     // Select all comes first, so that the typed text replaces the old value; the next branch types
     // without it.
     m_dialogQueue.push_back("key CTRL+A att:1029");
     m_dialogQueue.push_back("type att:1029 " + shell::literal(*shell::fromUtf8(randomText(false))));
     if (chance(50)) m_dialogQueue.push_back("wait 400");
-  } else if (what < 56) {
+  } else if (action == AttributeAction::TypeValue) {
     m_dialogQueue.push_back("type att:1029 " + shell::literal(*shell::fromUtf8(randomText(false))));
-  } else if (what < 62) {
+  } else if (action == AttributeAction::Erase) {
     m_dialogQueue.push_back(chance(50) ? "key BACKSPACE att:1029" : "key DELETE att:1029");
-  } else if (what < 80) {
+  } else if (action == AttributeAction::Wait) {
     m_dialogQueue.push_back("wait " + std::to_string(oneOf(kWaits)));
-  } else if (what < 92) {
+  } else if (action == AttributeAction::Click1033) {
     if (usable({Page::Attribute, 1033})) m_dialogQueue.push_back("click att:1033");
   } else {
     m_dialogQueue.push_back("key TAB");
@@ -281,14 +349,14 @@
 }
 
 void RandomUser::queueTextTab() {
-  int what = below(100);
-  if (what < 20) {
+  TextAction action = actionFor(kTextShares, below(100));
+  if (action == TextAction::Choose1015) {
     queueChoice({Page::TextOptions, 1015}, false);
-  } else if (what < 42) {
+  } else if (action == TextAction::Choose1014) {
     queueChoice({Page::TextOptions, 1014}, false);
-  } else if (what < 75) {
+  } else if (action == TextAction::Number) {
     queueNumber(oneOf(kNumberEdits));
-  } else if (what < 95) {
+  } else if (action == TextAction::Check) {
     int id = oneOf(kTextChecks);
     if (usable({Page::TextOptions, id})) m_dialogQueue.push_back("check text:" + std::to_string(id));
   } else {
